A demo script has no way to check that a button is unavailable. The only command that looks at a button's state is `click`, which passes when the button can be clicked and otherwise ends the program. A script therefore cannot verify that UPDATE is greyed out or hidden, nor wait for a button to become usable.

Please add `button STATE NAME`, which checks at once, and `wait-button STATE NAME`, which waits as the other waits do. STATE is `enabled`, `disabled` or `hidden`. A misspelt name must not pass as hidden, and a timed-out button wait should report the button's state. Existing commands keep their behaviour and messages.

The `click` branch looks up its button with `FindButton` and fails unless the button exists, is visible and is enabled. That is a sound precondition for a click, but it is also the only question about a button that a script can ask, and it has only one acceptable answer. If a script wants to confirm that `TntBtn_upd` is disabled, `click TntBtn_upd` gives the message "no visible, enabled button TntBtn_upd" and the run is over. The expected situation is thus reported as a failure, and the message does not say which of the three conditions was missing.

I want one definition of a button's state that `click` and the new commands share. `StateOf` takes the pointer that `FindButton` returns and answers "missing", "hidden", "disabled" or "enabled", testing in that order. `click` then requires "enabled", which is exactly the conjunction it tests now: not null, visible and enabled. Its failure text stays as it is. With a shared definition, `button enabled X` cannot pass at a moment when `click X` would be refused for the same widget.

The order matters for a button that is both invisible and disabled. I report it as hidden, because visibility is the first thing a user would notice, and because each button then has exactly one state. `isVisible()` is also false when the window that holds the button is not shown, so a button of a closed device window counts as hidden. That is the useful answer for a script, and the comment on `StateOf` says so.

A missing button must stay distinct from a hidden one. If a null pointer counted as hidden, `button hidden TntBtn_udp` would pass because of the typo, and the script would go on checking nothing. "missing" is therefore a state that `StateOf` can return but that a script cannot request. The immediate check then fails with "button TntBtn_udp is missing", which points straight at the mistake.

For the syntax I put the state before the name. `click` passes everything after the command to `FindButton`, so a name may contain spaces, and a name at the end of the line keeps that possible without quoting. It also follows `wait SCREEN TEXT` and `row N TEXT`, where the short argument comes first and the free text takes the rest. An empty name has to be refused before any lookup, because `findChild` with a null name matches any child of the right type, and the answer would then concern an arbitrary button. `ButtonCheck::Valid` covers both this and an unknown state word.

Both forms are needed. A click is delivered from the event loop after its own command has been answered, so `button disabled TntBtn_upd` directly after `click TntBtn_upd` may look too early. `wait-button` installs a condition in `waitFor_` and so uses the same polling, steadiness rule and deadline as the existing waits. The immediate form suits a screen that has already settled, just as `row` does. I considered offering only the wait, but a check that should hold right now would then take the full time limit to fail.

The wait's condition captures the parsed arguments by value and calls `FindButton` again at each evaluation. Holding a button pointer would be cheaper, but the button could be destroyed while the wait runs, and a button created during the wait would never be found. For the same reason a missing name does not fail `wait-button` at the start. It simply stays unmet until the deadline.

The timeout message needs attention too. At present it gives only the waiting line and the visible screen, for instance "timed out: wait 7 (the window shows screen 6)". For a button wait the screen number alone does not explain the failure. With the new lines, `wait-button enabled TntBtn_upd` can end with "timed out: wait-button enabled TntBtn_upd (the window shows screen 6, button TntBtn_upd is disabled)". The `wait 7` example still produces the same text as before.

The name for that message comes from parsing `waitLine_` again. A separate member would be more direct, but it would change the class declaration for the sake of one message, while the line is already stored and its arguments were validated when the wait began. One oddity remains: a button that reaches the requested state just as the deadline expires can be reported in that very state, because the condition has not yet held for two polls. That is accurate, and the line still says that the wait timed out.

A test should drive a visible button through enabled and disabled, then hide it, and confirm that only the matching `button` command passes in each case. It should also pin that an unknown name fails for `hidden`, that a missing name or an unknown state word is refused, and that `wait-button` passes once a disabled button is enabled later. The messages for a refused `click` and a timed-out `wait` deserve exact comparisons, since scripts may match them.

@@ -5,6 +5,10 @@
  * steadily true and starts the queue again. Finished commands are answered with an "ok" line on
  * standard output, except quit. The first failure drops the wait and the queue and ends the event
  * loop with status 1.
+ *
+ * Buttons can be looked at without clicking them: "button STATE NAME" checks once, at the moment it
+ * runs, and "wait-button STATE NAME" waits until the state holds steadily. STATE is enabled,
+ * disabled or hidden.
  */
 #include "app/demo/ControlChannel.h"
 
@@ -36,6 +40,33 @@
         }
     }
     return nullptr;
+}
+
+// The one state a button is in. Hidden goes before disabled, and a button whose window is not shown
+// is hidden too. "missing" is no state a script can ask for, so that a misspelt name never passes
+// as a hidden button.
+QString StateOf(const QAbstractButton* button) {
+    if (button == nullptr) {
+        return "missing";
+    }
+    if (!button->isVisible()) {
+        return "hidden";
+    }
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// The arguments of "button" and "wait-button". The name comes last and may contain spaces.
+struct ButtonCheck {
+    QString state;
+    QString name;
+
+    bool Valid() const {
+        return !name.isEmpty() && (state == "enabled" || state == "disabled" || state == "hidden");
+    }
+};
+
+ButtonCheck ParseButtonCheck(const QString& rest) {
+    return {rest.section(' ', 0, 0), rest.section(' ', 1).trimmed()};
 }
 
 QMessageBox* OpenBox() {
@@ -119,7 +150,7 @@
         // The click itself comes after this command's answer, and commands already queued run
         // before it, so a script needs a wait before it checks what the click did.
         QAbstractButton* button = FindButton(rest);
-        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        if (StateOf(button) != "enabled") {
             Fail("no visible, enabled button " + rest);
             return false;
         }
@@ -157,6 +188,22 @@
         if (shown != text) {
             Fail(QStringLiteral("row %1 reads \"%2\"").arg(row).arg(shown));
             return false;
+        }
+    } else if (command == "button" || command == "wait-button") {
+        const ButtonCheck check = ParseButtonCheck(rest);
+        if (!check.Valid()) {
+            Fail(command + " needs enabled, disabled or hidden, then a button name");
+            return false;
+        }
+        if (command == "wait-button") {
+            // Looked up anew at each poll, since the button may come or go during the wait.
+            waitFor_ = [check] { return StateOf(FindButton(check.name)) == check.state; };
+        } else {
+            const QString state = StateOf(FindButton(check.name));
+            if (state != check.state) {
+                Fail("button " + check.name + " is " + state);
+                return false;
+            }
         }
     } else if (command == "ok-box") {
         QMessageBox* box = OpenBox();
@@ -214,9 +261,14 @@
         Say("ok " + waitLine_);
         RunQueued();
     } else if (QDateTime::currentMSecsSinceEpoch() > waitDeadline_) {
-        Fail("timed out: " + waitLine_ + " (the window shows screen " +
-             QString::number(window_.Form() != nullptr ? window_.Form()->VisibleScreen() : 0) +
-             ")");
+        QString seen =
+            "the window shows screen " +
+            QString::number(window_.Form() != nullptr ? window_.Form()->VisibleScreen() : 0);
+        if (waitLine_.section(' ', 0, 0) == "wait-button") {
+            const QString name = ParseButtonCheck(waitLine_.section(' ', 1).trimmed()).name;
+            seen += ", button " + name + " is " + StateOf(FindButton(name));
+        }
+        Fail("timed out: " + waitLine_ + " (" + seen + ")");
     }
 }
 
